The accessibility tests check a press only on a panel tile, and they stop once that tile is disabled. Please extend them. A clickable caption and a clickable picture should be shown to be buttons whose press gives a click. A tile should respond again once it is re-enabled, and should stay silent while its window is disabled. A panel and an image without a role should offer no press, and a panel that becomes a button late should really run its action. Screen reader users depend on these paths, and a regression there would currently go unnoticed.

The panel test presses the tile after `tile->setEnabled(false)` and ends with `presses` still at 1. That proves a disabled tile ignores the press, but it also passes if disabling drops the callback for good. The test never enables the tile again, so a tile that goes permanently dead for a screen reader looks exactly like a correct one.

The other test has a similar hole at its end. It gives `pane` the Button role late, with an empty lambda as the callback, and then checks the role and the child count through `paneFace`. An empty lambda leaves no trace, so nothing there shows that the late callback is reachable. A pane that announces itself as a button but does nothing when pressed would satisfy these checks.

The third gap is the kind of widget. The contract of `SetAccessible` covers `TPanel`, `TLabel` and `TImage`, and both `TLabel` and `TImage` have a `Press()` method that stands for a left click from assistive technology. The natural wiring is therefore a callback that calls `Press()`, with the rest of the program listening to `Clicked`. I want one test that goes the whole way, from the accessible action to the `Clicked` signal, for a caption and for a picture.

Most of these cases need the same two questions: does a widget offer a press, and what happens when it is pressed? I put them into two small helpers beside the existing one in the anonymous namespace. `OffersPress` returns false when there is no action interface, because such a widget offers no press either. `DoPress` asserts that the interface exists and then performs `pressAction()`, so a missing interface is a readable failure and not a crash. `DoPress` deliberately does not require the action to be in `actionNames()`. A disabled widget may reasonably stop advertising the action, and I do not want to fix that detail when the behaviour that matters is that the callback stays quiet.

For the tile, I continue from the point where `presses` is 1. Enabling the tile and pressing it must bring the count to 2. Then I disable `window` and leave the tile itself alone. Qt passes the disabled state down to child widgets, so the tile counts as disabled, and another press must leave `presses` at 2. The present test stops at 1 and says nothing about either step. The second step also catches an implementation that remembers only direct `setEnabled` calls on the tile.

For the caption and the picture, I connect a separate counter to each `Clicked` signal. The widgets share one window, so I check after pressing the caption that `captionClicks` is 1 and `pictureClicks` is still 0, and then that pressing the picture brings its own counter to 1. With a single counter, a press that reached the wrong widget could pass. I also check both roles: the picture must be a Button, not a Graphic, once it is given that role. The caption has no accessible name of its own, so its name must be the text "Справка".

I leave `MouseUp` out. `Press()` sends it a moment later, so checking it would need a running event loop and a wait, and that timing belongs to tests of the label and the image. `Clicked` is what a handler acts on, and it is sent as part of the press itself, so the counters can be read straight after `DoPress`. The counters are locals that the lambdas capture by reference. They outlive every press in the test, and no press comes after them.

In the second test, I check that `pane` and `picture` offer no press before `pane` gets its role. This gives the later check its meaning, because the press has to come from the late `SetAccessible` call. I replace the empty lambda with one that increments `latePresses`. `OffersPress(pane)` must then be true, and a single `DoPress(pane)` must bring `latePresses` from 0 to 1. The checks of the role and the child count through `paneFace` stay as they are, so the case of an interface obtained early remains covered.

I do not test giving a role twice to the same widget with different callbacks. The contract does not say which callback wins, and a test should not settle that by accident. The expectations I add follow from what `SetAccessible` and `Press()` promise and from how Qt handles the enabled state, so they should hold without any change to the widgets. No existing check is loosened or dropped.

@@ -17,6 +17,21 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Widget);
     return face ? face->actionInterface() : nullptr;
+}
+
+// Whether the widget offers assistive technology a press.
+bool OffersPress(QWidget* Widget)
+{
+    QAccessibleActionInterface* actions = Actions(Widget);
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the widget the way assistive technology does, whether or not it is enabled.
+void DoPress(QWidget* Widget)
+{
+    QAccessibleActionInterface* actions = Actions(Widget);
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -46,6 +61,37 @@
     tile->setEnabled(false);
     Actions(tile)->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1) << "a disabled tile takes no click";
+    tile->setEnabled(true);
+    DoPress(tile);
+    EXPECT_EQ(presses, 2) << "a tile enabled again takes clicks again";
+    // Disabling the window disables the tile with it.
+    window.setEnabled(false);
+    DoPress(tile);
+    EXPECT_EQ(presses, 2) << "a tile in a disabled window takes no click";
+}
+
+TEST(Accessibility, AClickableCaptionAndPictureAreButtonsWhosePressIsAClick)
+{
+    QWidget window;
+    auto* caption = new TLabel(QStringLiteral("Справка"), &window);
+    auto* picture = new TImage(&window);
+    int captionClicks = 0;
+    int pictureClicks = 0;
+    QObject::connect(caption, &TLabel::Clicked, [&captionClicks] { ++captionClicks; });
+    QObject::connect(picture, &TImage::Clicked, [&pictureClicks] { ++pictureClicks; });
+    ui::SetAccessible(caption, ui::TAccessRole::Button, [caption] { caption->Press(); });
+    ui::SetAccessible(picture, ui::TAccessRole::Button, [picture] { picture->Press(); });
+
+    QAccessibleInterface* captionFace = QAccessible::queryAccessibleInterface(caption);
+    ASSERT_NE(captionFace, nullptr);
+    EXPECT_EQ(captionFace->role(), QAccessible::Button);
+    EXPECT_EQ(captionFace->text(QAccessible::Name), "Справка");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Button);
+    DoPress(caption);
+    EXPECT_EQ(captionClicks, 1);
+    EXPECT_EQ(pictureClicks, 0) << "only the pressed widget clicks";
+    DoPress(picture);
+    EXPECT_EQ(pictureClicks, 1);
 }
 
 TEST(Accessibility, PlainWidgetsKeepTheirChildrenAndImagesAreGraphics)
@@ -62,6 +108,8 @@
     EXPECT_EQ(paneFace->role(), QAccessible::Pane);
     // The label and the image both stay visible as children.
     EXPECT_EQ(paneFace->childCount(), 2);
+    EXPECT_FALSE(OffersPress(pane)) << "a panel without a role is nothing to press";
+    EXPECT_FALSE(OffersPress(picture)) << "an image without a role is nothing to press";
     QAccessibleInterface* captionFace = QAccessible::queryAccessibleInterface(caption);
     EXPECT_EQ(captionFace->role(), QAccessible::StaticText);
     EXPECT_EQ(captionFace->text(QAccessible::Name), "Тип игры") << "a label without a name reads its caption";
@@ -69,7 +117,11 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Graphic);
 
     // A role given after assistive technology first asked still counts.
-    ui::SetAccessible(pane, ui::TAccessRole::Button, [] {});
+    int latePresses = 0;
+    ui::SetAccessible(pane, ui::TAccessRole::Button, [&latePresses] { ++latePresses; });
+    EXPECT_TRUE(OffersPress(pane));
+    DoPress(pane);
+    EXPECT_EQ(latePresses, 1) << "a press given late runs too";
     // The interface obtained before the second SetAccessible call now reports the new role and
     // hides its children.
     EXPECT_EQ(paneFace->role(), QAccessible::Button);
